`plumadex-cli list` prints the same eight columns for every folder, and its address column holds only the shown address. For outgoing mail with Cc or Bcc that is "(LIST)", so a script cannot learn who a message went to.

Add `--fields F,F...` (also `--fields=F,F...`), which prints just the named columns in the order given. The names are title, name, ext, date, size, flags, shown, msgid, address, cc and bcc; the last three give the entry's own texts. An unknown or empty name is an error with exit status 2. The usage text should describe the option. Without the option, the output stays as it is.

The record loop in `RunList` writes a fixed sequence: `r.title`, `r.name`, `r.ext`, the date, `r.size`, `r.flags`, `r.shownAddress` and `r.msgId`, with a tab between each pair and a newline at the end. Nothing on the command line influences that sequence. `--sort` changes the order of the rows, but the columns are hard-wired into the body of the loop.

Picking some of the eight columns is a convenience, because a script can already cut a tab-separated line. The real gap is the address. The only address text printed is `shownAddress`, which is what the grid's address column displays. `DocRecord` documents it as "(LIST)" for outgoing mail with Cc or Bcc and for several addresses, and otherwise as a contact's name or the display name. No cutting on the script's side gets the recipients back from that.

The data is already in memory when the line is written. `DocRecord` has `address` as a plain member, and `cc()` and `bcc()` as accessors that return a `std::string_view`. The listing therefore needs no further reading of the index; the command only has to offer these three texts. `AppendField` takes a `std::string_view`, so all three can go through the same escaping as the title and the message id.

Appending the three texts to every line would be the smallest change, but it would alter the output for everybody who reads it today. A script that takes the last column as the msgid would silently get something else. An option keeps the eight-column line as the default and makes the new texts something the caller asks for. It also settles the column order, because the caller writes that order down.

A set of separate switches, one per additional text, is the other obvious route. It would leave open where each extra column goes when several are given, and it would not help a caller who wants only two columns. One list of names answers both questions, so I add `--fields` with a comma-separated value. The names are short lower-case words, and `shown` and `address` are kept apart on purpose, because they differ in exactly the case that matters here.

Inside the file, a small enum `Field` identifies a column, and the table `kColumns` pairs each name with its value. `ParseFields` turns the option's value into a `std::vector<Field>`, and `AppendColumn` writes one column of one record. The loop then runs over the chosen fields and puts a tab before every column except the first. The alternative of comparing names inside the loop would repeat string comparisons for every record, and a folder can hold a hundred thousand of them, so the names are resolved once while the arguments are read.

The default has to reproduce the present line exactly. The vector starts as title, name, ext, date, size, flags, shown and msgid, which is the order in which the loop writes them now. The bodies move into the `switch` unchanged, including the branch for negative flags, which writes a minus sign and then the magnitude. The date still goes through `AppendIsoDate` with the same `DayCache`, which I pass by reference so that it lives across rows as before.

Take a document titled "Plan" with the file name plan.txt, extension txt, no date, size 12, flags 0, and neither a shown address nor a message id. The present lines write Plan, tab, plan.txt, tab, txt, tab, tab, 12, tab, 0, tab, tab, newline: seven tabs, with an empty date and two empty columns at the end. Without the new option, the new loop writes the same bytes, because it puts a tab before each of the seven columns after the first. With `--fields size,name` it writes 12, tab, plan.txt, newline.

Now take an outgoing message with one address and one Cc, whose flags are 0x2000. Today its sixth column is 8192 and its seventh is "(LIST)", and neither recipient appears anywhere on the line. With `--fields title,address,cc` the line holds the title, then the entry's `Address` text, then its `Cc` text. A record without a Cc gets an empty column there, so the number of columns is the same on every line of a run.

The value needs strict checking. `ParseFields` splits at commas and looks up each piece in `kColumns`, and a piece that is not found makes it return false. That covers a misspelled name, and it also covers an empty piece, so `--fields=`, `--fields size,,name` and a trailing comma are all refused instead of printing a line with fewer columns than the caller expects. Names are compared exactly, so `Title` is refused as well. Naming the same column twice is harmless and simply prints it twice.

For the failure I follow what `--sort` does: a message that quotes the value, and exit status 2. In addition I print the usage text, since it now carries the list of names and is what somebody with a misspelled name needs next. `Usage` already returns 2, so the branch can end in `return Usage()`. A bare `--fields` as the last argument also ends there, exactly as a bare `--sort` does.

The new branch has to stand before the check for arguments that begin with a dash, because that check currently sends `--fields` to `Usage`. This also means that no working command line changes its meaning: both spellings of the option are rejected today. If the option is given twice, the last one counts, because `ParseFields` clears the vector first. `--sort` behaves in the same way, since a later value overwrites `sort`.

Some text has to follow. The comment at the top of the file describes the line as a fixed list of columns, so it needs to say that this is the default and what the option does. The usage text gains the option and a second line with the names. Those names are then written both in `kColumns` and in the usage text. Building the text from the table would avoid that, but for eleven short words a joining function seems more than the case deserves. I also include `<string_view>` and `<vector>` directly, because the new helpers use both.

A test should first pin the default line for a record with empty columns, byte for byte, because that is what existing scripts depend on. Next it should list outgoing mail with a Cc using `--fields shown,address,cc` and check that the first column is "(LIST)" while the other two hold the entry's texts. A title that contains a tab, requested through `--fields title`, should still come out as a single line with the tab written as an escape. Finally, an unknown name, an empty piece and a missing value should each give status 2 and leave standard output empty, since the arguments are checked before any record is written.

@@ -1,6 +1,8 @@
-// plumadex-cli list FOLDER [--sort N]: the folder's records in listing order, one per line,
-// tab-separated: title, file name, extension, date (ISO 8601), size, flags, shown address,
-// msgid. Tabs, line breaks and backslashes inside a field are written as \t, \n, \r and \\ so
+// plumadex-cli list FOLDER [--sort N] [--fields F,F...]: the folder's records in listing order,
+// one per line, tab-separated: title, file name, extension, date (ISO 8601), size, flags, shown
+// address, msgid. --fields prints the columns it names instead, in its order (see kColumns);
+// address, cc and bcc are the entry's own texts, where the shown address may say "(LIST)".
+// Tabs, line breaks and backslashes inside a field are written as \t, \n, \r and \\ so
 // that every record stays on one line.
 #include "app/cli_commands.h"
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace px::cli {
 
@@ -145,8 +149,67 @@
   return f;
 }
 
+// What a column of the output can hold.
+enum class Field : uint8_t { Title, Name, Ext, Date, Size, Flags, Shown, MsgId, Address, Cc, Bcc };
+
+struct Column {
+  std::string_view name;  // as --fields takes it
+  Field field;
+};
+// Usage() lists the same names.
+constexpr Column kColumns[] = {
+    {"title", Field::Title}, {"name", Field::Name},       {"ext", Field::Ext},
+    {"date", Field::Date},   {"size", Field::Size},       {"flags", Field::Flags},
+    {"shown", Field::Shown}, {"msgid", Field::MsgId},     {"address", Field::Address},
+    {"cc", Field::Cc},       {"bcc", Field::Bcc},
+};
+
+// Replaces `fields` with the columns named in the comma list, in its order; false when a name
+// is unknown or empty.
+bool ParseFields(std::string_view list, std::vector<Field>& fields) {
+  fields.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (const Column& c : kColumns) {
+      if (c.name != name) continue;
+      fields.push_back(c.field);
+      known = true;
+      break;
+    }
+    if (!known) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void AppendColumn(std::string& out, const store::DocRecord& r, Field field, DayCache& day) {
+  switch (field) {
+    case Field::Title: AppendField(out, r.title); break;
+    case Field::Name: AppendField(out, r.name); break;
+    case Field::Ext: AppendField(out, r.ext); break;
+    case Field::Date: AppendIsoDate(out, r.date, day); break;
+    case Field::Size: AppendNumber(out, r.size); break;
+    case Field::Flags:
+      if (r.flags < 0) {
+        out += '-';
+        AppendNumber(out, static_cast<uint64_t>(-static_cast<int64_t>(r.flags)));
+      } else {
+        AppendNumber(out, static_cast<uint64_t>(r.flags));
+      }
+      break;
+    case Field::Shown: AppendField(out, r.shownAddress); break;
+    case Field::MsgId: AppendField(out, r.msgId); break;
+    case Field::Address: AppendField(out, r.address); break;
+    case Field::Cc: AppendField(out, r.cc()); break;
+    case Field::Bcc: AppendField(out, r.bcc()); break;
+  }
+}
+
 int Usage() {
-  PrintErr("usage: plumadex-cli list FOLDER [--sort N]   (N: -7..7, not 0)\n");
+  PrintErr("usage: plumadex-cli list FOLDER [--sort N] [--fields F,F...]   (N: -7..7, not 0)\n"
+           "fields: title name ext date size flags shown msgid address cc bcc\n");
   return 2;
 }
 
@@ -156,6 +219,8 @@
   std::string folderArg;
   bool haveSort = false;
   int sort = -1;
+  std::vector<Field> fields{Field::Title, Field::Name,  Field::Ext,   Field::Date,
+                            Field::Size,  Field::Flags, Field::Shown, Field::MsgId};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--sort" || a.rfind("--sort=", 0) == 0) {
@@ -172,6 +237,18 @@
         return 2;
       }
       haveSort = true;
+    } else if (a == "--fields" || a.rfind("--fields=", 0) == 0) {
+      std::string v;
+      if (a == "--fields") {
+        if (i + 1 >= args.size()) return Usage();
+        v = args[++i];
+      } else {
+        v = a.substr(9);
+      }
+      if (!ParseFields(v, fields)) {
+        PrintErr("plumadex-cli list: --fields takes column names, not \"%s\"\n", v.c_str());
+        return Usage();
+      }
     } else if (!a.empty() && a.front() == '-' && a != "-") {
       return Usage();
     } else if (folderArg.empty()) {
@@ -220,26 +297,10 @@
   out.reserve((1 << 16) + 4096);
   DayCache day;
   for (const store::DocRecord& r : rows) {
-    AppendField(out, r.title);
-    out += '\t';
-    AppendField(out, r.name);
-    out += '\t';
-    AppendField(out, r.ext);
-    out += '\t';
-    AppendIsoDate(out, r.date, day);
-    out += '\t';
-    AppendNumber(out, r.size);
-    out += '\t';
-    if (r.flags < 0) {
-      out += '-';
-      AppendNumber(out, static_cast<uint64_t>(-static_cast<int64_t>(r.flags)));
-    } else {
-      AppendNumber(out, static_cast<uint64_t>(r.flags));
-    }
-    out += '\t';
-    AppendField(out, r.shownAddress);
-    out += '\t';
-    AppendField(out, r.msgId);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out += '\t';
+      AppendColumn(out, r, fields[i], day);
+    }
     out += '\n';
     if (out.size() >= (1 << 16)) {
       if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
